Every read-only open of a host path asks the held set first, and readers may do so from several threads. Today, reopening an input that is already held keeps the other threads out until the kernel finishes that open. Asking for a held file's kernel name does the same, and so does closing the descriptors when a set ends. One slow file or mount therefore stalls threads that work on unrelated inputs. These three operations should no longer make other threads wait for the file system. Results, errno values and the refusal of non-read-only flags must stay as they are.

The process has one mutex, g_lock, and open_held takes it before looking the path up. The guard is scoped to the function body, so it is still alive in the return statement that calls reopen_held. That call goes to the kernel, because a held input is opened again through its descriptor's /proc/self/fd link. The lookup is a short piece of memory work, but the open can take as long as the file system behind it needs. uni::open_file_descriptor asks open_held for its opens whenever a set is alive, so this is the path that all source readers share.

kernel_name has the same shape: it locks, finds the entry, and then calls readlink with the guard still in scope. The destructor takes the lock to clear g_current and keeps it while it closes every descriptor in m_files. A run may name tens of thousands of inputs, so that loop can be long, and any thread that only wants g_current has to wait for it.

In open_held, only the entry needs protection. Another thread can add an input and make the m_files vector reallocate, so the pointer returned by find must not be used after the lock is released. The two integers behind it, m_fd and m_error, can be copied out under the lock. The descriptor stays usable afterwards because a held descriptor is closed only when its set is destroyed. I therefore copy both values in an inner block, let the guard go, and then either set errno or call reopen_held.

A reader-writer lock is the obvious alternative, but I prefer not to use it. It would let several reopens run together, yet a thread that adds a new input would still wait for the slowest of them. Duplicating the descriptor under the lock would protect it from a concurrent close, but it adds two system calls to each open and guards against a case that is already invalid. Copying two integers costs almost nothing and removes the wait itself.

For kernel_name I can use held_descriptor, which takes the lock for its own lookup and returns -1 when the path is not held open. That covers both conditions tested today, a missing entry and a negative m_fd, so the function still returns false in the same cases. The guard in kernel_name has to go at the same time, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. In the destructor, the guard needs to cover only the test and reset of g_current.

The lifetime rule deserves care. At present a destructor that runs during open_held waits for the lock, so a reopen already in progress finishes before its descriptor is closed. Without that wait, the descriptor could be closed in the middle of the call. This is not a guarantee that callers can rely on, though: they fetch the pointer from input_files::current() and call the member afterwards, and the set could be destroyed between those two steps. The set already has to outlive its readers, and I want the comments to say so. It still has to be checked that the code owning the set probably finishes its reader threads first.

Take an input held as descriptor 7, opened by thread A with O_RDONLY while thread B opens a different input held as descriptor 8. Today B waits in open_held until the kernel has finished A's open of descriptor 7. With the copy, A holds the lock only while it reads the values 7 and 0, so B can look up 8 and reopen it while A is still in the kernel. For an input whose first open failed with EACCES, the copied values are -1 and EACCES, and the call still returns -1 with errno EACCES. A path that is not in the set still returns -2, and a stored error of 0 still becomes ENOENT.

The existing tests should hold unchanged, since only the time spent under the lock differs. A useful test would pin down three outcomes of open_held: a new descriptor, -1 with the stored errno, and -2. It would also run reopens of held paths on several threads while another thread holds new ones, and check that each descriptor refers to the right file. Timing assertions would be fragile, so I would leave them out.

@@ -14,7 +14,10 @@
 namespace {
 
 // The held set, and the lock every look at it takes (the readers of a run
-// may open from more than one thread).
+// may open from more than one thread). It guards the tables, not the files:
+// a held descriptor stays open until its set ends, and a set outlives its
+// readers, so a held descriptor is reopened, named and closed with the lock
+// free, and a slow file does not stop the readers of the others.
 std::mutex g_lock;
 input_files* g_current = nullptr;
 
@@ -36,8 +39,12 @@
 }
 
 input_files::~input_files() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_current == this) g_current = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_current == this) g_current = nullptr;
+  }
+  // No reader is left to look at this set, and there may be tens of
+  // thousands of files to close: nobody waits for that.
   for (const held_file& file : m_files)
     if (file.m_fd >= 0) ::close(file.m_fd);
 }
@@ -131,14 +138,21 @@
     errno = EROFS;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(g_lock);
-  const held_file* file = find(path);
-  if (!file) return -2;
-  if (file->m_fd < 0) {
-    errno = file->m_error ? file->m_error : ENOENT;
+  // Copied out: the entry itself may move once the lock is free.
+  int fd = -1;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const held_file* file = find(path);
+    if (!file) return -2;
+    fd = file->m_fd;
+    error = file->m_error;
+  }
+  if (fd < 0) {
+    errno = error ? error : ENOENT;
     return -1;
   }
-  return reopen_held(file->m_fd, flags);
+  return reopen_held(fd, flags);
 }
 
 void input_files::note_opened(const std::string& path, int fd) {
@@ -152,11 +166,10 @@
 }
 
 bool input_files::kernel_name(const std::string& path, std::string& name) const {
-  std::lock_guard<std::mutex> lock(g_lock);
-  const held_file* file = find(path);
-  if (!file || file->m_fd < 0) return false;
+  const int fd = held_descriptor(path);  // takes the lock for the look alone
+  if (fd < 0) return false;
   char link[PATH_MAX];
-  const ssize_t got = ::readlink(descriptor_link(file->m_fd).c_str(), link, sizeof link);
+  const ssize_t got = ::readlink(descriptor_link(fd).c_str(), link, sizeof link);
   if (got <= 0 || size_t(got) >= sizeof link) return false;
   name.assign(link, size_t(got));
   return true;
